There is no way to ask t7machine for help. The usage text only appears on stderr with exit code 2, and it explains no option. Worse, `t7machine init --help` takes `--help` as DIR and reports a machine folder of that name as ready.

`t7machine help`, `--help` and `-h` should print the usage text to stdout and exit 0. `help COMMAND`, `COMMAND --help` and `COMMAND -h` should print that command's usage with a short description and touch no folder. Asking about an unknown command should give the usage text on stderr and exit code 2. The usage text should list `help`.

At present the whole command line is documented by one string, `kUsage`, and the program writes it only to stderr before returning 2. That happens when there are fewer than two arguments, and again at the end of `main` for unknown commands and wrong argument counts. A user who types `t7machine --help` does see the text, but only because one argument is too few. The exit code says the call failed, and a pipe into a pager stays empty.

The two-argument case is the real problem. `main` checks only the number of arguments, then takes `args[0]` as the command and the next word as DIR, which it makes absolute. Nothing asks whether that word looks like a flag. For most commands the mistake is harmless, because the existence check stops them with "no machine folder at" and the path. `init` is exempt from that check, since its job is to make the folder. So the most natural way to ask about the command with the most options is also the one that does unwanted work.

Take `t7machine init --help` run in /tmp/w. Today `args` holds two words, so the size check passes, DIR becomes /tmp/w/--help, and the run ends with "machine folder ready: " followed by that path and exit code 0. The user gets a stray folder whose name is awkward to delete, and no help. With the new lines, `isHelpFlag(args[1])` is true, so `printHelp` receives the single word `init`, prints its synopsis and description to stdout, and returns 0 before DIR is looked at.

The second example is `t7machine help sql`. Today `help` is just an unknown command with `sql` as its DIR, so in a directory without a folder called sql the answer is "no machine folder at" plus the path, with exit code 1. Afterwards the same call prints the synopsis line for `sql` and two lines saying that batches are split at GO lines, that the login defaults to sa, and how result sets are printed.

For the texts, I could keep `kUsage` as it is and add a second set of strings for the descriptions. Then the synopsis of `init` would stand in two places, and a new option could easily reach only one of them. I prefer a table, `kCommands`, with the name, synopsis and description of each command. `printUsage` joins the synopses under "usage:", so the text that appears on errors keeps its present lines in their present order and gains one for `help`. `printHelp` takes a single entry from the same table.

The descriptions should state only what the program already promises. The defaults come from `InitOptions`: the password policy is on, the TDS port is 1433, and port 0 means any free one. The rule about repeated options matters because `--site` and `--database` accumulate while a repeated option of another kind takes its last value, and the bracket notation in the synopsis only hints at that. I keep each description to a few lines, because this is a reminder at the terminal and not a manual.

The position of the flag needs care. It would be tempting to search all arguments for `--help`, but that is wrong for this program. `sql` takes free text, and `init` has options such as `--sa-password` whose value may be any string, so a later `--help` can be legitimate data. I therefore accept the flag only as the first word or directly after the command word. A `--help` after DIR is still handed to the command as it is now. Whatever follows the flag is ignored in the `COMMAND --help` form, so `init --help --no-iis` also prints help instead of starting work.

The order of the two checks in `main` matters slightly. The flag in second position is tested first, so `t7machine help --help` explains the `help` command itself instead of looking for a command called `--help`. After that comes the case where the first word is `help`, `--help` or `-h`, and the remaining words go to `printHelp`. No remaining word means the full usage text, one word means that command, and two or more words count as a bad command line.

Unknown names need a definite answer too. For `help frob` or `frob --help`, no table entry matches, so `printHelp` writes the usage text to stderr and returns 2, which is how the program already treats arguments that fit no command. Today both calls normally end with exit code 1 and a complaint about a missing folder, which is misleading. I do this with a return value and not with `CommandError`, because help is answered near the top of `main`, and an exception meant for the later error handling would probably escape there.

There is one compatibility cost. A machine folder that is really called `--help` or `-h` can no longer be given by its bare name. Writing `./--help` still reaches it, because only the exact strings count as flags. I consider that acceptable, since such a folder is most likely the product of the very mistake this prevents.

Two comments in `main` have to follow. The one saying that every command needs a command word and DIR becomes false once `help` exists, so it should speak of every other command. The one saying that commands other than `init` need an existing folder is now imprecise for the same reason, and it can simply refer to the commands below it. The size check itself stays, so a bare `t7machine` or `t7machine init` still prints usage to stderr and returns 2.

A test should pin down both streams and the exit code. `init --help` in an empty directory must return 0, write to stdout and leave the directory empty; that is the most valuable check. `help` alone should mention each command word, and `help frob` should return 2 with nothing on stdout. One more case should show that a `--help` further along is left alone: `init DIR --sa-password --help` must still reach `init` with that string as the value.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// Printed to stderr with exit code 2 when the arguments fit no command.
-const char* kUsage =
-    "usage:\n"
-    "  t7machine init DIR [--no-iis] [--sql-pwd TEXT] [--site NAME:ip:port:host]...\n"
-    "                     [--sa-password TEXT] [--service-stopped] [--policy on|off]\n"
-    "                     [--database NAME[=SCRIPT]]... [--tds-port N]\n"
-    "  t7machine reg DIR\n"
-    "  t7machine sites DIR\n"
-    "  t7machine sql DIR [-U LOGIN] [-P PASSWORD] [DATABASE] \"T-SQL\"\n"
-    "  t7machine service DIR start|stop|status\n"
-    "  t7machine serve DIR [--port N] [--browser] [--browser-port N]\n";
+// One command as the usage and help texts show it.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;  // its lines of the usage text
+    const char* details;   // what help prints below them
+};
+
+const CommandHelp kCommands[] = {
+    {"init",
+     "  t7machine init DIR [--no-iis] [--sql-pwd TEXT] [--site NAME:ip:port:host]...\n"
+     "                     [--sa-password TEXT] [--service-stopped] [--policy on|off]\n"
+     "                     [--database NAME[=SCRIPT]]... [--tds-port N]\n",
+     "Creates the machine folder DIR; --no-iis leaves the web server out. --site and\n"
+     "--database add one entry each time, any other repeated option takes its last value.\n"
+     "Defaults: --policy on, --tds-port 1433. --tds-port 0 takes any free port.\n"},
+    {"reg", "  t7machine reg DIR\n", "Prints the registry of the machine folder.\n"},
+    {"sites", "  t7machine sites DIR\n", "Prints the web sites of the machine folder.\n"},
+    {"sql", "  t7machine sql DIR [-U LOGIN] [-P PASSWORD] [DATABASE] \"T-SQL\"\n",
+     "Runs the batches, split at GO lines, as LOGIN (default sa).\n"
+     "Result sets are printed tab separated with a header line.\n"},
+    {"service", "  t7machine service DIR start|stop|status\n",
+     "Starts or stops the service of the machine folder, or prints its status.\n"},
+    {"serve", "  t7machine serve DIR [--port N] [--browser] [--browser-port N]\n",
+     "Serves the database server over TDS until SIGTERM or SIGINT.\n"},
+    {"help", "  t7machine help [COMMAND]\n",
+     "Prints the usage text, or describes COMMAND, as COMMAND --help and COMMAND -h do.\n"},
+};
+
+// Goes to stderr with exit code 2 when the arguments fit no command, to stdout when asked for.
+void printUsage(std::ostream& out) {
+    out << "usage:\n";
+    for (const CommandHelp& c : kCommands) out << c.synopsis;
+}
 
 using t7::machine::CommandError;
 
@@ -61,14 +83,39 @@
     return options;
 }
 
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// No word gives the usage text, one command word gives that command's usage and description;
+// anything else is a bad command line.
+int printHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    for (const CommandHelp& c : kCommands) {
+        if (words.size() == 1 && words[0] == c.name) {
+            out << "usage:\n" << c.synopsis << "\n" << c.details;
+            return 0;
+        }
+    }
+    printUsage(err);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command needs at least a command word and DIR; with fewer, the usage text is printed
-    // and the exit code is 2.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Help is answered before DIR is read, so "init --help" does not create a folder of that name.
+    // Further along, "--help" may be the value of an option or T-SQL and is left to the command.
+    if (args.size() >= 2 && isHelpFlag(args[1])) return printHelp({args[0]}, std::cout, std::cerr);
+    if (!args.empty() && (args[0] == "help" || isHelpFlag(args[0]))) {
+        return printHelp({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    }
+    // Every other command needs at least a command word and DIR; with fewer, the usage text is
+    // printed and the exit code is 2.
     if (args.size() < 2) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return 2;
     }
     const std::string command = args[0];
@@ -88,7 +135,7 @@
             std::cout << "machine folder ready: " << machine.root().string() << "\n";
             return 0;
         }
-        // Commands other than init need the folder to exist already.
+        // The commands below need the folder to exist already.
         if (!std::filesystem::is_directory(machine.root())) {
             throw CommandError{"no machine folder at " + machine.root().string()};
         }
@@ -108,6 +155,6 @@
         return 1;
     }
     // Reached for unknown commands and for wrong argument counts.
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return 2;
 }
